The connection tests never check a server line that reaches the client in several separate writes and is then completed. TCP guarantees no message boundaries, so the tests should cover a line cut inside its text, between CR and LF, inside a UTF-8 character, and into many small pieces. Nothing may be shown or answered early, and the finished line must be handled exactly once.

The list of test slots covers server messages, the line that is too long and the rule that a send never splits a line. It has no slot for a received line that is cut between writes and later finished. That gap matters because TCP carries a byte stream: a server line may end up in two or more reads, with the cut at any byte. IRCConnection keeps a receive buffer for this purpose, and a mistake there would show up as a message cut in two or a PING answered with half its token.

I want a data-driven test over the real loopback socket. IRCConnection also offers FeedReceived, which would make the cuts fully deterministic, but it bypasses the socket's arrival notifications, and the path from the socket to the buffer is what I want to exercise. The cost is that the system may still merge two writes. A pause of 50 ms after each early piece makes separate arrivals likely, and if two pieces do merge, the expected result is the same, so the test does not become flaky.

Take the pieces ":srv 999 whole\r" and "\n". At present no slot covers this cut. With the new row, the status window must gain no line after the first piece, and must then show "<- Server(1): [:srv 999 whole]" once the LF arrives. This is the cut most likely to go wrong, because a framer that searches each read separately for CR LF finds it in neither. For "PING :caf\xC3" followed by "\xA9\r\n", the wire must stay empty after the first piece, and then carry the single line "PONG :caf\xC3\xA9". Using PING here compares the bytes themselves, so the row does not depend on how text is decoded for display.

Checking only the final state would miss a client that acts too early and happens to end up with similar output. The test therefore compares the number of status lines and the received bytes after every piece except the last. The last piece goes through ConnectedClient's feed, which sends a marker after it and waits until everything before the marker is processed, so no fixed delay decides when the result is read. The marker probably leaves one status line of its own, so the comparison leaves out the final new line and requires the rest to equal the expected list exactly. That also catches a line reported twice.

A reply travels back to the server separately, so the test waits for the expected number of wire lines before comparing them. For rows without a reply that number is zero and the wait has nothing to wait for; the comparison then requires that no complete line has reached the server at that point. Only the slot declarations and the two new functions are needed, and the test for the line that is too long keeps its checks.

@@ -23,6 +23,8 @@
     void secondServerCommand();
     void serverMessages_data();
     void serverMessages();
+    void lineInPieces_data();
+    void lineInPieces();
     void tooLongLineDropped();
     void sendNeverSplitsALine_data();
     void sendNeverSplitsALine();
@@ -252,6 +254,48 @@
     }
 }
 
+// One server line cut into several writes: nothing happens before its CR LF is complete, then the
+// line is handled once and whole.
+void tst_Connection::lineInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::newRow("inside the text") << QList<QByteArray>{":srv 999 sp", "lit\r\n"}
+                                     << QStringList{"<- Server(1): [:srv 999 split]"}
+                                     << QList<QByteArray>{};
+    QTest::newRow("between CR and LF") << QList<QByteArray>{":srv 999 whole\r", "\n"}
+                                       << QStringList{"<- Server(1): [:srv 999 whole]"}
+                                       << QList<QByteArray>{};
+    QTest::newRow("inside a UTF-8 character") << QList<QByteArray>{"PING :caf\xC3", "\xA9\r\n"}
+                                              << QStringList{}
+                                              << QList<QByteArray>{"PONG :caf\xC3\xA9"};
+    QTest::newRow("many pieces") << QList<QByteArray>{"P", "ING", " :a", "b", "\r", "\n"}
+                                 << QStringList{} << QList<QByteArray>{"PONG :ab"};
+}
+
+void tst_Connection::lineInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QByteArray>, replies);
+    ConnectedClient c;
+    QVERIFY(c.connected);
+    const qsizetype before = c.app.status().size();
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        c.server.send(piece);
+        // Lets the piece arrive on its own; the unfinished line is neither shown nor answered.
+        QTest::qWait(50);
+        QCOMPARE(c.app.status().size(), before);
+        QCOMPARE(c.server.received(), QByteArray());
+    }
+    QVERIFY(c.feed(last));
+    // As in serverMessages, the last new status line is left out.
+    const QStringList status = c.app.status().mid(before);
+    QCOMPARE(status.mid(0, status.size() - 1), shown);
+    QVERIFY(c.server.waitForLines(int(replies.size())));
+    QCOMPARE(c.server.receivedLines(), replies);
+}
+
 void tst_Connection::tooLongLineDropped() {
     ConnectedClient c;
     QVERIFY(c.connected);
